One test walks through nearly every rule of the keyboard in a locked run: coming to the front, waiting out another client, unlocking, leaving for the banner and the unlocked run. Its first failed check hides all the rules after it, and the later rules are only tested on a window the earlier ones have already worked on. Switching the lock on and off during a run is likewise tacked onto the unlocked run's test, which doesn't check that a run locked midway refuses to close. Give each of these rules its own case with a fresh window, and keep every present check.

The keyboard test is a single function that follows one window through a long story. It starts a locked run, sends it behind another program, brings it back, makes the fake keyboard refuse three grabs, unlocks the run, locks it again, leaves it by holding Esc, and finally opens a second window for the unlocked case. Each step is a sensible check. The trouble is that they share one function and mostly one window.

QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong answer ends the story. Suppose the retry timer is not running after a refused grab. Today `QVERIFY(retry->isActive())` fails on the first pass of the loop, and the function returns. Nobody then learns whether unlocking gives the keyboard back, whether leaving for the banner does, or whether an unlocked run keeps its hands off it. With separate cases, the same fault fails the waiting case, and the unlocking, leaving and unlocked cases still run and report for themselves.

The second cost is hidden state. The unlock check today runs on a window that has already lost and regained the front twice and won the keyboard through the retry timer. If that check fails, I can't tell whether plain unlocking is broken or whether something was left over from the waiting. A run that has just started is the simplest starting point for each rule, so every case gets one.

The test of the unlocked run has the same shape on a smaller scale. After its own checks it builds a `UserSettings`, locks the live run, looks at `isLocked()` and the menu bar, unlocks it again and closes the window. That is a rule about changing the setting during a run, and the name of the test says nothing of it. I move it into a case of its own that starts from `start(false)`.

While it moves, that case can say more. Today it asks whether a run locked midway counts as locked and hides its menu bar, but not whether it refuses to close. If the close request were still accepted at that point, the present lines would pass, because their only `close()` comes after unlocking. The new case expects `!w.form->close()` while locked, and expects `isLocked()` to be false once the setting is off again. The refusal is already how a run locked from its start should behave, and `isLocked()` is documented as meaning that nothing but the held Esc leaves the run, so the program should satisfy this as it stands.

The unlocked run's own test then needs an ending. Its final `close()` came after a round of locking and unlocking, so I let it close the window straight after Esc is released. That checks the ordinary unlocked run directly, instead of a run that has been locked in between.

Splitting the story without shared steps would mean copying a lambda and a settings block into several functions. The fixture is the natural home for them. `setLocked` holds the three lines that `start` uses today to apply the setting, and `start` calls it, so a run locked from the start and a run locked midway go through the same call. It builds a fresh `UserSettings` each time, which leaves everything but the lock at its defaults, just as the present code does in each of these places.

The `keyboard` lambda becomes `keyboardCalls()`. It keeps its exact behaviour: it processes pending events, takes the entries of the call log that contain "keyboard.", clears the whole log and returns what it took. Clearing everything is acceptable because these cases look at nothing else in the log, but it is a side effect worth a comment now that any test can call it. `grabCall()` builds the expected grab entry from the window's id, replacing the local `grab` string.

Going behind another program and coming back also become two named steps, `leaveFront()` and `comeToFront()`. Both process events after changing the active window. `keyboardCalls()` processes them once more, which does no harm, and the test of the Esc band already pairs each change of the active window with `processEvents()`. It can therefore use the same two steps and do exactly what it does now.

The waiting case needs some care with its order. It starts the run and empties the record, so the first grab is finished before the window goes behind. It then leaves the front, empties the record again, and only then sets `refusals` to 3. With that value, coming to the front makes one refused attempt, the first two rounds of the loop are refused, and the third round gets the keyboard. The expected record is three "keyboard.refused" entries followed by the grab, the same as today, and the limit of five rounds in the loop still leaves room. I leave the loop itself as it is.

Unlocking and leaving become two cases. The unlocking one expects a single release, checks that the fake no longer counts the keyboard as held, and then locks again and expects a grab. The leaving one starts locked, presses Esc, lets 3000 ms of simulated time pass, and expects the banner, one release and nothing held. Leaving no longer follows a relock, which changes its starting point but not its expectations: in both versions the run is locked, in front and holding the keyboard when Esc goes down.

For the unlocked run I keep the check that the record is empty after the start. I also send it behind another program and back, because coming to the front is the moment when a locked run takes the keyboard, and so the likeliest place for a mistaken grab. There I check only `held`, not an empty record. Whether the run may call `release()` harmlessly without holding anything is a detail of the lock that I don't want this test to fix.

I considered a data table for the keyboard cases and decided against it. The scenarios differ in their steps rather than in their values, so a table would need a branch for each row and would read worse than four short functions and the first one. Another way would be to keep the long function and carry on after failures, but then every later result would rest on a window in an unknown state.

Nothing in the program has to change, and the name of the existing keyboard case stays for its front and back part. Its comment loses the sentence about another client, which moves to the case that covers it. What still has to be checked is a full run of the suite, mainly to confirm that each rule also holds from a freshly started window. I expect it to, since each fresh start only leaves out earlier steps that should have had no lasting effect.

@@ -19,11 +19,16 @@
 namespace {
 struct Window : MainWindowFixture {
     RunMode& run() const { return *form->runMode(); }
-    void start(bool locked)
+    // The lock as the settings window switches it, before a run or while one is up.
+    void setLocked(bool locked)
     {
         UserSettings settings;
         settings.run.locked = locked;
         run().applyUserSettings(settings);
+    }
+    void start(bool locked)
+    {
+        setLocked(locked);
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         DesktopFile file;
@@ -53,6 +58,26 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QApplication::sendEvent(target, &event);
     }
+    // Another program comes in front of the run, and the run comes back in front.
+    void leaveFront()
+    {
+        QApplication::setActiveWindow(nullptr);
+        QCoreApplication::processEvents();
+    }
+    void comeToFront()
+    {
+        QApplication::setActiveWindow(form.get());
+        QCoreApplication::processEvents();
+    }
+    // What the run has asked of the keyboard since the last look; the whole call log is emptied with it.
+    QStringList keyboardCalls()
+    {
+        QCoreApplication::processEvents();
+        QStringList calls = log.calls.filter(QStringLiteral("keyboard."));
+        log.calls.clear();
+        return calls;
+    }
+    QString grabCall() const { return QStringLiteral("keyboard.grab %1").arg(form->winId()); }
     bool menuBarShown() const { return form->menuBar()->isVisible(); }
     quint64 m_time = 1000;
 };
@@ -69,7 +94,12 @@
     void aLockedRunHasNoWayOutButEsc();
     void escHeldThreeSecondsReturnsToTheBanner();
     void anUnlockedRunIsAsItWas();
+    void theLockFollowsTheSettingWhileTheRunIsUp();
     void theKeyboardIsHeldWhileALockedRunIsInFront();
+    void aKeyboardHeldElsewhereIsWaitedOut();
+    void theKeyboardGoesBackWhenTheRunIsUnlocked();
+    void theKeyboardGoesBackWhenTheRunIsLeft();
+    void anUnlockedRunNeverHoldsTheKeyboard();
     void theCarerHoldingEscSeesTheSecondsLeft();
 };
 
@@ -143,74 +173,94 @@
     w.wait(5000ms);
     QVERIFY(w.run().isLive());
     w.key(QEvent::KeyRelease, Qt::Key_Escape);
-    // Locked while the run is up, it locks at once; unlocked, it lets go at once.
-    UserSettings settings;
-    settings.run.locked = true;
-    w.run().applyUserSettings(settings);
+    QVERIFY(w.form->close());
+}
+
+// Locked while the run is up, it locks at once; unlocked, it lets go at once.
+void TestLockedRun::theLockFollowsTheSettingWhileTheRunIsUp()
+{
+    Window w;
+    w.start(false);
+    w.setLocked(true);
     QVERIFY(w.run().isLocked());
     QVERIFY(!w.menuBarShown());
-    settings.run.locked = false;
-    w.run().applyUserSettings(settings);
+    QVERIFY(!w.form->close());
+    w.setLocked(false);
+    QVERIFY(!w.run().isLocked());
     QVERIFY(w.menuBarShown());
     QVERIFY(w.form->close());
 }
 
 // The locked run holds the keyboard while it is in front, so no key the window manager binds reaches the window
-// manager; a started program in front gets its keys, and the run holds them again once it is back. Another
-// client holding the keyboard is waited out.
+// manager; a started program in front gets its keys, and the run holds them again once it is back.
 void TestLockedRun::theKeyboardIsHeldWhileALockedRunIsInFront()
 {
     Window w;
-    const QString grab = QStringLiteral("keyboard.grab %1").arg(w.form->winId());
-    const auto keyboard = [&] {
-        QCoreApplication::processEvents();
-        QStringList calls = w.log.calls.filter(QStringLiteral("keyboard."));
-        w.log.calls.clear();
-        return calls;
-    };
-    w.start(true);
-    QCOMPARE(keyboard(), QStringList{grab});
-
-    // A program started from the run comes in front: the run lets go; back in front, it holds them again.
-    QApplication::setActiveWindow(nullptr);
-    QCOMPARE(keyboard(), QStringList{"keyboard.release"});
-    QApplication::setActiveWindow(w.form.get());
-    QCOMPARE(keyboard(), QStringList{grab});
-
-    // Another client holds the keyboard for a while: the run tries again until it has it.
-    QApplication::setActiveWindow(nullptr);
-    keyboard();
+    w.start(true);
+    QCOMPARE(w.keyboardCalls(), QStringList{w.grabCall()});
+    w.leaveFront();
+    QCOMPARE(w.keyboardCalls(), QStringList{"keyboard.release"});
+    w.comeToFront();
+    QCOMPARE(w.keyboardCalls(), QStringList{w.grabCall()});
+}
+
+// Another client holds the keyboard for a while: the run tries again until it has it.
+void TestLockedRun::aKeyboardHeldElsewhereIsWaitedOut()
+{
+    Window w;
+    w.start(true);
+    w.keyboardCalls();
+    w.leaveFront();
+    w.keyboardCalls();
     w.keyboardGrab.refusals = 3;
-    QApplication::setActiveWindow(w.form.get());
-    QCoreApplication::processEvents();
+    w.comeToFront();
     auto* retry = w.form->findChild<QTimer*>(QStringLiteral("LockGrabRetry"));
     QVERIFY(retry);
     for (int i = 0; i < 5 && !w.keyboardGrab.held; ++i) {
         QVERIFY(retry->isActive());
         QMetaObject::invokeMethod(retry, "timeout");
     }
-    QCOMPARE(keyboard(), (QStringList{"keyboard.refused", "keyboard.refused", "keyboard.refused", grab}));
+    QCOMPARE(w.keyboardCalls(),
+             (QStringList{"keyboard.refused", "keyboard.refused", "keyboard.refused", w.grabCall()}));
     QVERIFY(!retry->isActive());
     QVERIFY(w.messages.texts().isEmpty()); // nothing is said of it
-
-    // Unlocked while up, and left for the banner: the keyboard goes back at once.
-    UserSettings settings;
-    w.run().applyUserSettings(settings);
-    QCOMPARE(keyboard(), QStringList{"keyboard.release"});
-    settings.run.locked = true;
-    w.run().applyUserSettings(settings);
-    QCOMPARE(keyboard(), QStringList{grab});
+}
+
+// Unlocked while up, the run gives the keyboard back at once; locked again, it holds it again.
+void TestLockedRun::theKeyboardGoesBackWhenTheRunIsUnlocked()
+{
+    Window w;
+    w.start(true);
+    w.keyboardCalls();
+    w.setLocked(false);
+    QCOMPARE(w.keyboardCalls(), QStringList{"keyboard.release"});
+    QVERIFY(!w.keyboardGrab.held);
+    w.setLocked(true);
+    QCOMPARE(w.keyboardCalls(), QStringList{w.grabCall()});
+}
+
+// Left for the banner by the held Esc, the run gives the keyboard back at once.
+void TestLockedRun::theKeyboardGoesBackWhenTheRunIsLeft()
+{
+    Window w;
+    w.start(true);
+    w.keyboardCalls();
     w.key(QEvent::KeyPress, Qt::Key_Escape);
     w.wait(3000ms);
     QCOMPARE(w.form->mode(), ModeHost::Mode::Banner);
-    QCOMPARE(keyboard(), QStringList{"keyboard.release"});
+    QCOMPARE(w.keyboardCalls(), QStringList{"keyboard.release"});
     QVERIFY(!w.keyboardGrab.held);
-
-    // An unlocked run never holds it.
-    Window unlocked;
-    unlocked.start(false);
-    QCoreApplication::processEvents();
-    QCOMPARE(unlocked.log.calls.filter(QStringLiteral("keyboard.")), QStringList());
+}
+
+// Neither at its start nor when it comes back in front.
+void TestLockedRun::anUnlockedRunNeverHoldsTheKeyboard()
+{
+    Window w;
+    w.start(false);
+    QCOMPARE(w.keyboardCalls(), QStringList());
+    w.leaveFront();
+    w.comeToFront();
+    QVERIFY(!w.keyboardGrab.held);
 }
 
 // While Esc is held in a locked run, a band tells the carer how long is left, and goes when Esc is let go. A
@@ -237,11 +287,9 @@
     // Held again, and then a program comes in front: the hold is over, whatever comes after.
     w.key(QEvent::KeyPress, Qt::Key_Escape);
     QVERIFY(band->isVisible());
-    QApplication::setActiveWindow(nullptr);
-    QCoreApplication::processEvents();
+    w.leaveFront();
     QVERIFY(!band->isVisible());
-    QApplication::setActiveWindow(w.form.get());
-    QCoreApplication::processEvents();
+    w.comeToFront();
     w.wait(3000ms);
     QVERIFY(w.run().isLive());
 }
